The tests of the directed chart settings panels repeat themselves. The solar arc and secondary progressions tests each carry their own copy of the check that the chosen rate enables the user rate and the day type, and the copies have drifted: only the solar arc one checks that the day type keeps its text. The tab captions are compared by asking for tabs 0 and 1, so an extra tab would go unnoticed. Please have the two rate tests share one check that covers the text for both kinds, and compare the complete tab captions of every tab control. No existing check may be lost.

The two rate tests do the same job. Each declares a local struct `Case` with a rate name and two flags, walks over four cases, picks the rate with `ChooseByPointer`, and compares `isEnabled()` of the user rate box and the day type drop-down with the flags. Apart from the rate names, the flags and the automation ids, the loops are nearly the same text. Anyone who wants to strengthen the check has to remember to do it twice.

That has already gone wrong once. The solar arc loop also expects the day type to read "Q2 — Standard (Solar Day)" after every choice, with a comment saying that a disabled row keeps showing its value. The progressions loop has no such expectation, although its minor and user-defined cases disable the day type too. Both panels promise that a disabled row keeps showing its stored value, so the missing expectation is a gap and not a deliberate difference.

The caption checks have a related weakness. `DirectedTabCaption` takes a tab control and an index, and the three tests build their lists by hand from indexes 0 and 1. The calls are wordy, and in the solar arc and progressions tests the captions of two separate controls are joined into one list of four. More importantly, the number of tabs is fixed by the test and is never read from the control.

Take an upper control whose tabs are "Natal Data", "Directions" and a third one called "Extra". Today the primary directions test asks for tabs 0 and 1, gets "Natal Data" and "Directions", and passes. With a helper that walks from 0 up to `tabs.count()`, the same control gives a list of three entries, which differs from the expected two, so the test fails. A missing second tab fails in either form, since the lists differ there as well.

So I turn the caption helper into `DirectedTabCaptions`, which returns the whole list for one control. The replacement of the doubled ampersand stays exactly as it is, still applied to the copy that `tabText` returns. Each control then gets its own expectation, so a failure says directly whether the upper or the lower one is wrong. The panels are described as having two tabs above and two below, so the stricter comparison should hold for all three kinds.

For the rates, I move the loop into the fixture as `ExpectRateEnables`. It takes the three automation ids and a list of cases. The fixture is the right home because it already holds the steps that several panel kinds share, such as `Type`, and because the loop needs `Input`, which comes from the base fixture. The case struct moves to namespace scope as `DirectedRateCase`, since both tests and the helper have to name it.

I considered a parameterised or typed test instead. That would fold both techniques into one test body, but each of the two tests goes on to something of its own: solar arc picks a negative multiple, and progressions types a user rate up to its limit. Splitting those parts off would need more fixture setup and would move checks away from where a reader expects them. A helper removes the duplication and leaves the tests in their present shape.

The day type text needs some care. I don't want to write the solar arc literal into the shared helper, because that would tie the helper to the settings that each test starts from. Instead the helper reads the text before the first choice and expects the same text after each one. The requirement is that the rate leaves the day type alone, and comparing with the initial text says exactly that for either panel.

On its own, that comparison would weaken the solar arc test, because a wrong initial text would simply be compared with itself. I therefore keep the literal "Q2 — Standard (Solar Day)" in that test and check it once before the helper runs. If the text is right at the start and unchanged after every choice, it is right after every choice, which is what the loop establishes today.

As an example, take the progressions case "Minor (1 Lunar Month = 1 Year)", which expects both flags to be false. Suppose the panel cleared the day type when it disabled it. Today both rows report disabled, the two expectations hold, and the case passes. With the shared helper, the stored text is compared with an empty one, and the failure message carries the rate's name. With a panel that behaves properly, the case passes in both forms.

Another point is what happens when a rate can't be chosen. `ASSERT_TRUE` returns only from the function it stands in. In the present loops that is the test body, so the test stops there. Inside a helper it would merely leave the helper, and the test would carry on with the wrong rate selected. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test, and the comment on the helper tells later callers to do the same.

That macro takes its statement as a single argument, and the preprocessor doesn't treat braces as grouping. A braced list of cases written inside the call would be held together only by the call's own parentheses, and it would make the macro's argument long and hard to read. Each test therefore puts its cases into a named `std::vector` first and passes that. It also keeps the comments about the order of the cases next to the cases themselves: the rate that the panel opens on comes last, so every step is a real change.

The fixture is a class template whose base depends on its parameters, so the helper has to reach inherited members through `this`. The call with an explicit widget type also needs the `template` keyword, as in `this->template Input<NumericTextBox>(...)`. In the progressions test, `userRate` stays a local variable because the typing after the rate cases uses it, while `dayType` is no longer needed there. The comment that says "The loop ends on the secondary rate" has to speak of the cases instead, since the loop leaves that test.

What the tests should pin down afterwards is the same set of rates and flags as now, the day type's text staying put for both techniques, and the complete caption list of all six tab controls. The rate names, their order and the expected flags don't change, and neither does what follows the rate cases in either test. Nothing outside the tests is affected.

@@ -77,10 +77,22 @@
 
 // Qt reads a single & in a tab's text as a shortcut marker, so a visible one is stored doubled:
 // "Promissors && Aspects" comes back as "Promissors & Aspects". The replacement works on a
-// returned copy and leaves the tab unchanged.
-QString DirectedTabCaption(const QTabWidget& tabs, int index) {
-    return tabs.tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
-}
+// returned copy and leaves the tab unchanged. Every tab is listed, in order, so a tab too many
+// fails a comparison just as a missing or renamed one does.
+QStringList DirectedTabCaptions(const QTabWidget& tabs) {
+    QStringList captions;
+    for (int index = 0; index < tabs.count(); ++index)
+        captions << tabs.tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return captions;
+}
+
+// A rate to choose by its shown name, and whether each of the two rows that depend on the rate
+// must be enabled once it is chosen.
+struct DirectedRateCase {
+    const char* rate;
+    bool userRateEnabled;
+    bool dayTypeEnabled;
+};
 
 // Shared by the three panel kinds, which differ in the panel and in the facet that edits their
 // technique. The fixture owns the facet and the flags, and the panel reaches them through raw
@@ -147,6 +159,23 @@
     // Ends the typing with Tab, which takes the focus out of the box, so callers can read the
     // facet straight after.
     void Type(QLineEdit& box, const QString& text) { TypeIntoBox(box, text, Qt::Key_Tab); }
+    // Chooses the rates one after another and checks which of the two dependent rows each enables.
+    // The technique's tab must be open. A rate that can't be chosen ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectRateEnables(const char* rateId, const char* userRateId, const char* dayTypeId,
+                           const std::vector<DirectedRateCase>& cases) {
+        auto& rate = this->Input(rateId);
+        auto& userRate = this->template Input<NumericTextBox>(userRateId);
+        auto& dayType = this->Input(dayTypeId);
+        const auto dayTypeText = dayType.Text();
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ChooseByPointer(rate, QString::fromUtf8(c.rate))) << c.rate;
+            EXPECT_EQ(userRate.isEnabled(), c.userRateEnabled) << c.rate;
+            EXPECT_EQ(dayType.isEnabled(), c.dayTypeEnabled) << c.rate;
+            // A disabled row keeps showing its value.
+            EXPECT_EQ(dayType.Text(), dayTypeText) << c.rate;
+        }
+    }
 };
 
 using SE::ArcMultiple;
@@ -197,10 +226,8 @@
     Show(PanelPrimarySettings());
     auto& upper = Require<QTabWidget>(*panel, "ChartNatalDataDirectionsTabControl");
     auto& lower = Require<QTabWidget>(*panel, "ChartPromissorsSignificatorsTabControl");
-    EXPECT_EQ((QStringList{DirectedTabCaption(upper, 0), DirectedTabCaption(upper, 1)}),
-              (QStringList{"Natal Data", "Directions"}));
-    EXPECT_EQ((QStringList{DirectedTabCaption(lower, 0), DirectedTabCaption(lower, 1)}),
-              (QStringList{"Promissors & Aspects", "Significators"}));
+    EXPECT_EQ(DirectedTabCaptions(upper), (QStringList{"Natal Data", "Directions"}));
+    EXPECT_EQ(DirectedTabCaptions(lower), (QStringList{"Promissors & Aspects", "Significators"}));
     // Checked before any tab is clicked: the first page of each control is the one that opens by
     // default.
     EXPECT_EQ(upper.currentWidget(), &Page("ChartNatalDataTabItem"));
@@ -301,9 +328,8 @@
     Show(PanelSolarArcSettings());
     auto& upper = Require<QTabWidget>(*panel, "ChartNatalDataDirectionsTabControl");
     auto& lower = Require<QTabWidget>(*panel, "ChartDirectedNatalBodiesTabControl");
-    EXPECT_EQ((QStringList{DirectedTabCaption(upper, 0), DirectedTabCaption(upper, 1), DirectedTabCaption(lower, 0),
-                           DirectedTabCaption(lower, 1)}),
-              (QStringList{"Natal Data", "Directions", "Directed & Aspects", "Natal Bodies"}));
+    EXPECT_EQ(DirectedTabCaptions(upper), (QStringList{"Natal Data", "Directions"}));
+    EXPECT_EQ(DirectedTabCaptions(lower), (QStringList{"Directed & Aspects", "Natal Bodies"}));
     EXPECT_EQ(DirectedRowsOf(Page("ChartNatalDataTabItem")), DirectedNatalDataRows);
     EXPECT_EQ(DirectedRowsOf(Page("ChartDirectionsSettingsTabItem")),
               (Rows{{"Rate", "ChartSolarArcRateDropdown"},
@@ -330,24 +356,17 @@
 TEST_F(SolarArcPanelTest, TheRateDecidesWhetherUserRateAndDayTypeApply) {
     Show(PanelSolarArcSettings());
     OpenTabOf("ChartNatalDataDirectionsTabControl", "ChartDirectionsSettingsTabItem");
-    auto& userRate = Input<NumericTextBox>("ChartSolarArcUserRateNumericTextBox");
-    auto& dayType = Input("ChartSolarArcDayTypeDropdown");
-    struct Case {
-        const char* rate;
-        bool userRateEnabled;
-        bool dayTypeEnabled;
-    };
+    // The text that has to stay while the rates below disable and enable the row.
+    EXPECT_EQ(Input("ChartSolarArcDayTypeDropdown").Text(), "Q2 \u2014 Standard (Solar Day)");
     // The panel opens on True Solar Arc, so that case comes last and each step is a real change.
     // The user rate applies to the user-defined rate alone, the day type to the true arc alone,
     // and the two fixed rates disable both.
-    for (const auto& c : {Case{"Naibod (59'08\" per Year)", false, false}, Case{"1\u00B0 per Year", false, false},
-                          Case{"User-Defined Rate", true, false}, Case{"True Solar Arc", false, true}}) {
-        ASSERT_TRUE(ChooseByPointer(Input("ChartSolarArcRateDropdown"), QString::fromUtf8(c.rate))) << c.rate;
-        EXPECT_EQ(userRate.isEnabled(), c.userRateEnabled) << c.rate;
-        EXPECT_EQ(dayType.isEnabled(), c.dayTypeEnabled) << c.rate;
-        // A disabled row keeps showing its value.
-        EXPECT_EQ(dayType.Text(), "Q2 \u2014 Standard (Solar Day)");
-    }
+    const std::vector<DirectedRateCase> cases{{"Naibod (59'08\" per Year)", false, false},
+                                              {"1\u00B0 per Year", false, false},
+                                              {"User-Defined Rate", true, false},
+                                              {"True Solar Arc", false, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRateEnables("ChartSolarArcRateDropdown", "ChartSolarArcUserRateNumericTextBox",
+                                              "ChartSolarArcDayTypeDropdown", cases));
     // Picks one of the negative multiples by its shown text, to tie that text to the right stored
     // value.
     ASSERT_TRUE(ChooseByPointer(Input("ChartSolarArcMultipleDropdown"), QString::fromUtf8("\u00D7\u2212\u00BD (Negative Half Arc)")));
@@ -376,9 +395,8 @@
     Show(PanelProgressionSettings());
     auto& upper = Require<QTabWidget>(*panel, "ChartNatalDataProgressionsTabControl");
     auto& lower = Require<QTabWidget>(*panel, "ChartProgressedNatalBodiesTabControl");
-    EXPECT_EQ((QStringList{DirectedTabCaption(upper, 0), DirectedTabCaption(upper, 1), DirectedTabCaption(lower, 0),
-                           DirectedTabCaption(lower, 1)}),
-              (QStringList{"Natal Data", "Progressions", "Progressed & Aspects", "Natal Bodies"}));
+    EXPECT_EQ(DirectedTabCaptions(upper), (QStringList{"Natal Data", "Progressions"}));
+    EXPECT_EQ(DirectedTabCaptions(lower), (QStringList{"Progressed & Aspects", "Natal Bodies"}));
     EXPECT_EQ(DirectedRowsOf(Page("ChartProgressionsSettingsTabItem")),
               (Rows{{"Rate", "ChartProgressionRateDropdown"},
                     {"User Rate", "ChartProgressionUserRateNumericTextBox"},
@@ -408,23 +426,16 @@
     Show(PanelProgressionSettings());
     OpenTabOf("ChartNatalDataProgressionsTabControl", "ChartProgressionsSettingsTabItem");
     auto& userRate = Input<NumericTextBox>("ChartProgressionUserRateNumericTextBox");
-    auto& dayType = Input("ChartProgressionDayTypeDropdown");
-    struct Case {
-        const char* rate;
-        bool userRateEnabled;
-        bool dayTypeEnabled;
-    };
     // The panel opens on the secondary rate, so that case comes last and each step changes
     // something. Tertiary and secondary use the day type, minor uses neither row, and only the
     // user-defined rate opens its box.
-    for (const auto& c : {Case{"Tertiary (1 Day = 1 Lunar Month)", false, true},
-                          Case{"Minor (1 Lunar Month = 1 Year)", false, false},
-                          Case{"User-Defined Rate", true, false}, Case{"Secondary (1 Day = 1 Year)", false, true}}) {
-        ASSERT_TRUE(ChooseByPointer(Input("ChartProgressionRateDropdown"), QString::fromUtf8(c.rate))) << c.rate;
-        EXPECT_EQ(userRate.isEnabled(), c.userRateEnabled) << c.rate;
-        EXPECT_EQ(dayType.isEnabled(), c.dayTypeEnabled) << c.rate;
-    }
-    // The loop ends on the secondary rate, which disables the box, so the user-defined rate is
+    const std::vector<DirectedRateCase> cases{{"Tertiary (1 Day = 1 Lunar Month)", false, true},
+                                              {"Minor (1 Lunar Month = 1 Year)", false, false},
+                                              {"User-Defined Rate", true, false},
+                                              {"Secondary (1 Day = 1 Year)", false, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRateEnables("ChartProgressionRateDropdown", "ChartProgressionUserRateNumericTextBox",
+                                              "ChartProgressionDayTypeDropdown", cases));
+    // The cases end on the secondary rate, which disables the box, so the user-defined rate is
     // chosen again before typing.
     ASSERT_TRUE(ChooseByPointer(Input("ChartProgressionRateDropdown"), "User-Defined Rate"));
     // The upper limit here is 366, not the 10 of the other two techniques: 400 is cut to 366. The
